The tests for program phases and busy time let some wrong results through. Nothing compares a run's total time with its own first and last stamps, so a refused block could distort the sum unseen. The busy-time check uses equal durations for finish and start, and for both restarts, so mistaking one for the other still gives the expected text. Runs ended by a finish or directly by an erase, and runs that mix refused and programmed blocks, have no case. We want these situations pinned down, because benchmarks compare hosts by these numbers. The simulator itself must not change.

The table test feeds a list of events to a ProgramPhases and compares only `phases.text()` with the expected lines. The text carries the start and end stamps of each run, but ProgramPhases also offers `total()`, the time of the runs together, and the busy line takes its program time from the same object. No row in the table says what that sum should be. A mistake in the sum alone therefore leaves every row green.

The sum has one delicate case. A run whose only block is refused has no answer stamp, and the text prints it as `last-ack-out=0 us`. Subtracting the first stamp from that zero gives -100 us for the existing refused row, whose block comes in at 100. The class promises that a run with no programmed block counts nothing, so the right total is 0. Today the row checks the printed zero and says nothing about the sum.

The simplest remedy is an expected total in every row, next to the expected text. I prefer this to a separate test for `total()`, because the event lists are already there, and a second test would have to repeat them. The comparison uses `count()`, so a failure prints two plain numbers with the row's name after them. I fill in the field in each row instead of relying on a default of zero, since a forgotten value should not pass for a considered one.

One existing row needs different numbers for the sum to mean anything. The row with two hosts has runs from 100 to 150 and from 500 to 550, which are 50 us each. A sum that took the last run twice would still give 100. With the second answer moved to 570, the runs last 50 and 70 us, so the correct total is 120, while either run counted twice gives 100 or 140. The expected text moves along to `last-ack-out=570 us`, so the row checks the stamps as strictly as before.

The same weakness is in the busy-time test, where it is easier to overlook. The finish request runs from 1600 to 1700 and the start request from 1800 to 1900, so both take 100 us. The comments make clear that the first should count and the second should not, but the expected text only says `finish=100`. If BusyTime took command 7 for the finish and ignored command 3, the output would be exactly the same and the test would pass.

If the start request ends at 1930, it takes 130 us. The correct result is still `finish=100`, the swapped one becomes `finish=130`, and counting both gives 230. The restarts have the same flaw: 100 to 250 and 5000 to 5150 are both 150 us, so adding either of them twice yields the expected 300. With the second one ending at 5170 the sum is 320, and the doubled values are 300 and 340. These two changes of input repair checks that look stronger than they are.

The table also drives every non-erase request through `otherRequest(5)`, the checksum. The rule is that any request other than a write block ends a run, so a finish has to end one as well. I add a `finish` event that sends command 3 and keep `other` as it is, because the existing rows read well with it. The new row has a run from 100 to 150, a finish, and then a block at 300 with its answer at 350. No new erase comes before that block, so it belongs to no run, and the expected line stays at 100 and 150 with a total of 50.

An erase has two effects: it ends the current run and allows the next one. In the two-host row a different request at 200 comes before the second erase, so that row never shows the erase ending a run by itself. A row where the erase follows the answer directly covers this. Its two runs, 100 to 150 and 300 to 370, must give two lines and a total of 120. If the erase failed to close the first run, the text would show a single line from 100 to 370.

Refused blocks need the mixed cases too. When a refused block comes in at 100 and a programmed one is answered at 260, the run starts at the refused block, because the start is defined by the first block taken in, and the total is 160. When the programmed block comes first and the refused one last, the end must stay at the answer at 150. Another row puts a programmed block before the erase, so that only the run from 300 to 380 appears. All of this follows from the documented definition of a run.

I leave out an answer that arrives after another request has already ended the run. The documented rule does not settle clearly whether such an answer still moves the end stamp, and a test should not fix an accidental behaviour.

In the busy-time test I extend the ProgramPhases with two things that must not count: a block by itself from 2500 to 2600, and a run whose block at 3000 is refused. The program time stays at 500. Counting the lone block would give 600, and subtracting 3000 from a missing answer would make the figure negative. I also ask the same BusyTime for its text with an empty ProgramPhases. The program field must then be 0 while the other four keep their values, which shows that the field comes from the argument alone.

Nothing outside the tests has to change, since `total()`, `otherRequest` and `text` are already public. The expected values come from the class's documented rules and from arithmetic on the stamps. The event times stay small and distinct, so a wrong figure in a failure message can usually be traced back to the stamps that produced it.

@@ -18,14 +18,15 @@
 }
 
 TEST(ProgramPhases, OneLinePerRunOfBlocksAfterAnErase) {
-    enum Event { block, answered, erase, other };
+    enum Event { block, answered, erase, finish, other };
     struct Row {
         const char* name;
         std::vector<std::pair<Event, long long>> events;
         std::string text;
+        long long total; // the runs' time together, in microseconds
     };
     const Row rows[] = {
-        {"no blocks", {{other, 1}, {erase, 2}}, ""},
+        {"no blocks", {{other, 1}, {erase, 2}}, "", 0},
         {"a host that erases, programs, verifies and seals (one block by itself)",
          {{erase, 10},
           {other, 20},
@@ -37,7 +38,8 @@
           {block, 400},
           {answered, 450},
           {other, 600}},
-         "program: first-block-in=100 us last-ack-out=210 us\n"},
+         "program: first-block-in=100 us last-ack-out=210 us\n",
+         110},
         {"two hosts one after the other, each erasing first",
          {{erase, 10},
           {block, 100},
@@ -45,9 +47,10 @@
           {other, 200},
           {erase, 300},
           {block, 500},
-          {answered, 550}},
+          {answered, 570}},
          "program: first-block-in=100 us last-ack-out=150 us\n"
-         "program: first-block-in=500 us last-ack-out=550 us\n"},
+         "program: first-block-in=500 us last-ack-out=570 us\n",
+         120},
         {"one block ahead: the answers come after the next block",
          {{erase, 10},
           {block, 100},
@@ -56,11 +59,34 @@
           {block, 170},
           {answered, 200},
           {answered, 250}},
-         "program: first-block-in=100 us last-ack-out=250 us\n"},
+         "program: first-block-in=100 us last-ack-out=250 us\n",
+         150},
         {"a run whose one block was refused",
          {{erase, 1}, {block, 100}, {other, 200}},
-         "program: first-block-in=100 us last-ack-out=0 us\n"},
-        {"blocks that no erase went before", {{block, 100}, {answered, 150}}, ""},
+         "program: first-block-in=100 us last-ack-out=0 us\n",
+         0},
+        {"a refused block before a programmed one",
+         {{erase, 1}, {block, 100}, {block, 200}, {answered, 260}},
+         "program: first-block-in=100 us last-ack-out=260 us\n",
+         160},
+        {"a programmed block before a refused one",
+         {{erase, 1}, {block, 100}, {answered, 150}, {block, 200}, {other, 300}},
+         "program: first-block-in=100 us last-ack-out=150 us\n",
+         50},
+        {"a finish ends a run: the block after it is by itself",
+         {{erase, 1}, {block, 100}, {answered, 150}, {finish, 200}, {block, 300}, {answered, 350}},
+         "program: first-block-in=100 us last-ack-out=150 us\n",
+         50},
+        {"an erase ends a run and lets the next one begin",
+         {{erase, 1}, {block, 100}, {answered, 150}, {erase, 200}, {block, 300}, {answered, 370}},
+         "program: first-block-in=100 us last-ack-out=150 us\n"
+         "program: first-block-in=300 us last-ack-out=370 us\n",
+         120},
+        {"a block before the erase is not in the run after it",
+         {{block, 100}, {answered, 150}, {erase, 200}, {block, 300}, {answered, 380}},
+         "program: first-block-in=300 us last-ack-out=380 us\n",
+         80},
+        {"blocks that no erase went before", {{block, 100}, {answered, 150}}, "", 0},
     };
     for (const Row& row : rows) {
         ProgramPhases phases;
@@ -68,9 +94,11 @@
             if (event == block) phases.blockIn(at(us));
             if (event == answered) phases.blockAnswered(at(us));
             if (event == erase) phases.otherRequest(1);
+            if (event == finish) phases.otherRequest(3);
             if (event == other) phases.otherRequest(5);
         }
         EXPECT_EQ(phases.text(), row.text) << row.name;
+        EXPECT_EQ(phases.total().count(), row.total) << row.name;
     }
 }
 
@@ -83,19 +111,28 @@
     program.otherRequest(1);
     program.blockIn(at(2000));
     program.blockAnswered(at(2100));
+    program.otherRequest(5);
+    program.blockIn(at(2500)); // a block by itself: in no run
+    program.blockAnswered(at(2600));
+    program.otherRequest(1);
+    program.blockIn(at(3000)); // refused: a run with no programmed block counts nothing
+    program.otherRequest(5);
 
+    // Durations that differ, so that no request or restart can pass for another.
     BusyTime busy;
     busy.restarted(at(100), at(250));
-    busy.restarted(at(5000), at(5150));
+    busy.restarted(at(5000), at(5170));
     busy.request(1, at(300), at(320));   // erase
     busy.request(5, at(1500), at(1510)); // checksum, twice
     busy.request(5, at(1520), at(1525));
     busy.request(3, at(1600), at(1700)); // finish
     busy.request(0, at(10), at(90));     // identify: the host's waiting, not the flash's work
-    busy.request(7, at(1800), at(1900)); // start
+    busy.request(7, at(1800), at(1930)); // start
     busy.request(1, at(400), at(350));   // an answer stamped before its request counts nothing
     EXPECT_EQ(busy.text(program),
-              "busy: restarts=300 erase=20 program=500 verify=15 finish=100 (us)\n");
+              "busy: restarts=320 erase=20 program=500 verify=15 finish=100 (us)\n");
+    EXPECT_EQ(busy.text(ProgramPhases{}),
+              "busy: restarts=320 erase=20 program=0 verify=15 finish=100 (us)\n");
     EXPECT_EQ(BusyTime{}.text(ProgramPhases{}),
               "busy: restarts=0 erase=0 program=0 verify=0 finish=0 (us)\n");
 }
